When the bus library is refused for lacking an export, the debug category only says that one of the twelve is missing. It names neither the export nor the file that was loaded. A program folder that is not searched, or a system search that is switched off, leaves no trace, and on Windows a failed load gives a bare number. Someone who put an outdated library beside the program cannot tell what to replace. The debug output should name the refused file and every missing export, mention each skipped place, and explain Windows errors in words. Search order and load outcomes stay the same.

The binding accepts a library only when all twelve exports resolve, and that rule is right. What is weak is how little survives a refusal. `BindEntryPoints` reduces twelve lookups to one `bool`, so when `LoadLibraryBinding` writes its debug message, the result it goes by does not say which lookup failed. The text can only say that the library lacks one of the twelve exports, which is even misleading when it lacks several.

The most likely refused library is one with the eight functions from `Initialize` to `ReadBuffer` but without the four explicit ones. Today the first eight members of `gEntry` are set, the last four are null, the long `&&` chain yields false, and the generic message appears. With the new code the same library gives a list of `WirelinkOptionsInit`, `WirelinkOpen`, `WirelinkWrite` and `WirelinkRead`, in that order. That tells the reader at once that the file predates the explicit interface.

The same function also states the interface twice, once as assignments and once as the `&&` chain. If someone adds an entry to the first and forgets the second, a library without that export is accepted with a null pointer in the table. I want one list that both fills the table and decides completeness. A small `ExportReader` does this: `Read` looks one name up, stores the result and records the name if nothing was found. `ReadExports` then contains the twelve calls and returns the names that are missing.

I considered an array of names with pointers to members, but the twelve members have different function types, so it would need casts or type erasure. A member template deduces the type from the table entry, which keeps `FindExport` as typed as it is now and also removes the need to spell out each `Fn` type. One gap remains, namely an entry added to `chipops::EntryPoints` but not to this list. A `static_assert` that compares the size of the struct with twelve function pointers turns that oversight into a compile error.

The lookups currently write straight into `gEntry`, so a refusal has to call `ClearEntryPoints` to undo them. I would rather fill a local table and assign it to `gEntry` only when nothing is missing. The public result is the same, because a refused library leaves every entry null either way, but there is no longer a half-filled state to clean up. `gEntry` stays the same object and is assigned as a whole, so anything that refers to it or to its members keeps working.

Naming the file matters as much as naming the export, because there are two places it can come from. For the program folder the path is known, but the system search is given only `SystemLibraryName`, and the user needs to know which installed file answered. So I ask the platform after the load. On Windows `GetModuleFileNameW` already serves `RunningExecutableFolder`, and it accepts any module handle. I turn that code into `ModuleFile`, and the executable's folder becomes a call with a null handle, still returning an empty text when the query fails.

On the other platform `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path the dynamic linker used. `dladdr` is the alternative, but it needs an address inside the library, and a file that has none of the twelve exports would offer none. The link map works from the handle alone. If `dlinfo` fails, the text is empty and the missing exports are still reported. This needs `link.h`, and the surrounding code already relies on `/proc/self/exe`, so I am not narrowing the supported systems in practice.

The reason for a failed load also deserves care. `LastLoadError` is called at the end of a `qCDebug` chain, after the message object exists and the path has been written to it. On Windows any of those steps may replace the value of `GetLastError`. I therefore read the reason in `JudgeLoad`, immediately after the platform call returns, and carry it along in a `LoadAttempt`. The cost is one error text per failed attempt even when the category is off, which is negligible next to the load itself.

The Windows reason itself is only a number today. If the library is absent from the program folder, the message ends with `error 126`. With `FormatMessageW` it becomes `error 126` followed by the system's sentence, which on an English system says that the specified module could not be found. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some of these sentences contain placeholders for which I have no arguments. When the system has no sentence, the number stands alone as before. `dlerror` already returns prose, so the other branch needs no change.

Two situations produce no output at all at present. If the program folder is set to a relative path such as `lib`, the condition on `QDir::isAbsolutePath` is false and the code moves on silently. If `gSystemSearch` is false, the second block is skipped just as silently. With both together, a load fails and the category stays empty. An `else` on each condition reports the skipped place. The conditions themselves are untouched, so a relative folder is still not searched.

Once a library is open, a refusal must close it, while success must keep it. I express that with `OwnedLibrary`, a `std::unique_ptr` whose deleter calls `CloseLibrary`. `JudgeLoad` still applies `LoadFailed` first, so a handle value below 32 never becomes owned and is never passed to `CloseLibrary`. On success `release` hands the raw handle to `gHandle`, and from there the existing release path is responsible. In `LoadLibraryBinding` the owner is declared after `quiet`, so a refused library is still closed while the quiet mode is in force, as it is now.

I deliberately do not make a refused library in the program folder fall through to the system search. It is tempting, since the owner makes another attempt easy, but the documented contract is that the first file that loads is the one used. Silently preferring an installed library over the one the user supplied would also hide the very problem this work is meant to expose. `OpenLibrary` therefore still returns the first library that opens, and the completeness check stays outside it.

Callers notice nothing beyond the debug category. The settings dialog calls `LoadLibraryBinding`, asks `LibraryLoaded` and then opens through `EntryPoints().Open`, and each of these behaves as before. One visible difference is the wording of the refusal, which now continues with the missing names and the file. Anyone matching the old sentence would have to adjust, though it is written only for people reading debug output.

A test should load a fake library that lacks some exports, with the category enabled and a message handler installed, and check that the message contains exactly the missing names and the file's path. It should also check that every entry and `LibraryHandle()` are null afterwards, and that a following load of a complete library succeeds. A second case should combine a relative folder with the system search switched off and expect both skipped places to be mentioned. The Windows sentence depends on the system language, so a test there should pin only the number.

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <string>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace uwirelink {
@@ -52,14 +56,21 @@
   UINT FPrevious;
 };
 
-QString RunningExecutableFolder() {
+// The file a module was loaded from; a null handle stands for the running executable.
+QString ModuleFile(ModuleHandle handle) {
   std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD length =
+      GetModuleFileNameW(static_cast<HMODULE>(handle), path.data(), static_cast<DWORD>(path.size()));
   if (length == 0 || length >= path.size()) {
     return QString();
   }
   path.resize(length);
-  return QFileInfo(QString::fromStdWString(path)).absolutePath();
+  return QString::fromStdWString(path);
+}
+
+QString RunningExecutableFolder() {
+  const QString executable = ModuleFile(nullptr);
+  return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
 ModuleHandle OpenFile(const QString& absolutePath) {
@@ -77,7 +88,19 @@
 
 void CloseLibrary(ModuleHandle handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
-QString LastLoadError() { return QStringLiteral("error %1").arg(GetLastError()); }
+// The error's number, with the system's own sentence for it where there is one.
+QString LastLoadError() {
+  const DWORD code = GetLastError();
+  const QString number = QStringLiteral("error %1").arg(code);
+  std::wstring text(1024, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  if (length == 0) {
+    return number;
+  }
+  text.resize(length);
+  return number + QStringLiteral(": ") + QString::fromStdWString(text).trimmed();
+}
 
 #else
 
@@ -106,6 +129,15 @@
 
 void CloseLibrary(ModuleHandle handle) { dlclose(handle); }
 
+// The file a library was loaded from, as the dynamic linker knows it.
+QString ModuleFile(ModuleHandle handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    return QString();
+  }
+  return QFile::decodeName(map->l_name);
+}
+
 QString LastLoadError() {
   const char* text = dlerror();
   return text ? QString::fromLocal8Bit(text) : QString();
@@ -116,45 +148,92 @@
 // The platform's load result counts as failed below 32, which covers null.
 bool LoadFailed(ModuleHandle handle) { return reinterpret_cast<std::uintptr_t>(handle) < 32; }
 
-ModuleHandle OpenLibrary() {
+// An open library that is closed again unless somebody takes it over.
+struct LibraryCloser {
+  void operator()(ModuleHandle handle) const { CloseLibrary(handle); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// One attempt at loading: the library, or the system's reason why there is none.
+struct LoadAttempt {
+  OwnedLibrary library;
+  QString error;
+};
+
+// To be called right after the platform's load, before anything else can
+// replace the system's error.
+LoadAttempt JudgeLoad(ModuleHandle handle) {
+  if (LoadFailed(handle)) {
+    return {nullptr, LastLoadError()};
+  }
+  return {OwnedLibrary(handle), QString()};
+}
+
+// The first library that loads, whether or not it turns out to be complete.
+OwnedLibrary OpenLibrary() {
   const QString folder = ProgramFolder();
   if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QString::fromLatin1(LibraryFileName)));
-    const ModuleHandle handle = OpenFile(path);
-    if (!LoadFailed(handle)) {
-      return handle;
+    LoadAttempt attempt = JudgeLoad(OpenFile(path));
+    if (attempt.library) {
+      return std::move(attempt.library);
     }
-    qCDebug(lcBinding) << "not loaded from the program folder:" << path << LastLoadError();
+    qCDebug(lcBinding) << "not loaded from the program folder:" << path << attempt.error;
+  } else {
+    qCDebug(lcBinding) << "program folder skipped, not an absolute path:" << folder;
   }
   if (gSystemSearch) {
-    const ModuleHandle handle = OpenFromSystem();
-    if (!LoadFailed(handle)) {
-      return handle;
+    LoadAttempt attempt = JudgeLoad(OpenFromSystem());
+    if (attempt.library) {
+      return std::move(attempt.library);
     }
-    qCDebug(lcBinding) << "not found by the system search:" << SystemLibraryName << LastLoadError();
+    qCDebug(lcBinding) << "not found by the system search:" << SystemLibraryName << attempt.error;
+  } else {
+    qCDebug(lcBinding) << "system search skipped, it is switched off";
   }
   return nullptr;
 }
 
 void ClearEntryPoints() { gEntry = chipops::EntryPoints{}; }
 
-// Looks the exports up in the order of the interface; true when all twelve are there.
-bool BindEntryPoints(ModuleHandle handle) {
-  gEntry.Initialize = FindExport<InitializeFn>(handle, "Initialize");
-  gEntry.UnInitialize = FindExport<UnInitializeFn>(handle, "UnInitialize");
-  gEntry.SendByte = FindExport<SendByteFn>(handle, "SendByte");
-  gEntry.ReadByte = FindExport<ReadByteFn>(handle, "ReadByte");
-  gEntry.SendWord = FindExport<SendWordFn>(handle, "SendWord");
-  gEntry.ReadWord = FindExport<ReadWordFn>(handle, "ReadWord");
-  gEntry.SendBuffer = FindExport<SendBufferFn>(handle, "SendBuffer");
-  gEntry.ReadBuffer = FindExport<ReadBufferFn>(handle, "ReadBuffer");
-  gEntry.OptionsInit = FindExport<WirelinkOptionsInitFn>(handle, "WirelinkOptionsInit");
-  gEntry.Open = FindExport<WirelinkOpenFn>(handle, "WirelinkOpen");
-  gEntry.Write = FindExport<WirelinkWriteFn>(handle, "WirelinkWrite");
-  gEntry.Read = FindExport<WirelinkReadFn>(handle, "WirelinkRead");
-  return gEntry.Initialize && gEntry.UnInitialize && gEntry.SendByte && gEntry.ReadByte && gEntry.SendWord &&
-         gEntry.ReadWord && gEntry.SendBuffer && gEntry.ReadBuffer && gEntry.OptionsInit && gEntry.Open &&
-         gEntry.Write && gEntry.Read;
+// Looks exports up in one library and keeps the names of those it lacks.
+class ExportReader {
+ public:
+  explicit ExportReader(ModuleHandle handle) : FHandle(handle) {}
+
+  template <typename Fn>
+  void Read(Fn& entry, const char* name) {
+    entry = FindExport<Fn>(FHandle, name);
+    if (!entry) {
+      FMissing.append(QString::fromLatin1(name));
+    }
+  }
+
+  const QStringList& Missing() const { return FMissing; }
+
+ private:
+  ModuleHandle FHandle;
+  QStringList FMissing;
+};
+
+// Fills the table in the order of the interface and returns the names of the
+// exports the library lacks; the table is complete when there are none.
+QStringList ReadExports(ModuleHandle handle, chipops::EntryPoints& table) {
+  static_assert(sizeof(chipops::EntryPoints) == 12 * sizeof(InitializeFn), "every entry point needs its line below");
+  ExportReader reader(handle);
+  reader.Read(table.Initialize, "Initialize");
+  reader.Read(table.UnInitialize, "UnInitialize");
+  reader.Read(table.SendByte, "SendByte");
+  reader.Read(table.ReadByte, "ReadByte");
+  reader.Read(table.SendWord, "SendWord");
+  reader.Read(table.ReadWord, "ReadWord");
+  reader.Read(table.SendBuffer, "SendBuffer");
+  reader.Read(table.ReadBuffer, "ReadBuffer");
+  reader.Read(table.OptionsInit, "WirelinkOptionsInit");
+  reader.Read(table.Open, "WirelinkOpen");
+  reader.Read(table.Write, "WirelinkWrite");
+  reader.Read(table.Read, "WirelinkRead");
+  return reader.Missing();
 }
 
 void ExitStep() { UnloadLibraryBinding(); }
@@ -181,17 +260,19 @@
     return;
   }
   [[maybe_unused]] const QuietLoad quiet;
-  const ModuleHandle handle = OpenLibrary();
-  if (LoadFailed(handle)) {
+  OwnedLibrary library = OpenLibrary();
+  if (!library) {
     return;
   }
-  if (!BindEntryPoints(handle)) {
-    qCDebug(lcBinding) << "refused: the library lacks one of the twelve exports";
-    ClearEntryPoints();
-    CloseLibrary(handle);
+  chipops::EntryPoints table;
+  const QStringList missing = ReadExports(library.get(), table);
+  if (!missing.isEmpty()) {
+    qCDebug(lcBinding) << "refused: the library lacks" << missing.join(QStringLiteral(", "))
+                       << "in the file" << ModuleFile(library.get());
     return;
   }
-  gHandle = handle;
+  gEntry = table;
+  gHandle = library.release();
   gLoaded = true;
   if (!gExitStepRegistered) {
     gExitStepRegistered = true;
